The pass table gives each warm ratio as a single median over the rounds. A reader cannot tell whether 0.97 means the pass beat the library in nearly all rounds or the rounds merely scattered around 1. Print, after the pass table's notes, how far the rounds agreed for each picture and pass: lowest, quartiles and highest ratio beside each library, and in how many rounds the pass was faster. Close with totals over the pictures for each pass and library. Show this with `--passes` too, and leave it out when there is just one round. The pass table itself stays as it is.

The benchmark's pass table exists to answer one question: is a decode-and-draw pass faster or slower than a library decoding the same file? The notes under the pass table say how it answers: /Wuffs and /giflib are "the median over the rounds of the pass's warm time over the decoder's". That is a good single figure, but it is the only figure the reader gets about the rounds' ratios.

The cause is where the data ends up. `time_passes` gathers a ratio for every round, prints a finished row, and returns a `Measured` that holds the picture, its pixel count and whether it fits 320x240. The ratios of the separate rounds are gone once the function returns, so nothing after the table can say how they were distributed.

Two example series of 11 rounds show what is lost. Take 0.96, 0.96, 0.97, 0.97, 0.97, 0.97, 0.97, 0.98, 0.98, 0.98, 0.99 as the first. Take 0.80, 0.85, 0.90, 0.92, 0.95, 0.97, 1.04, 1.08, 1.12, 1.20, 1.30 as the second. The sixth value of each is 0.97, so today both print as 0.97, although the first is a steady small win and the second is close to a coin toss.

With the spread printed, the first series gives 0.96, 0.97, 0.98, 0.99 and 11/11. The second gives 0.80, 0.91, 1.10, 1.30 and 6/11. The quartiles of 11 values fall at places 2.5 and 7.5 counted from zero, so 0.91 lies halfway between 0.90 and 0.92, and 1.10 lies halfway between 1.08 and 1.12.

I choose quartiles and extremes rather than a mean with a standard deviation. Timing noise is lopsided, because a round that is disturbed gets slower and rarely gets faster, and a symmetric plus-or-minus figure would describe that badly. Order statistics also sit naturally beside a median, since the reader can place the printed ratio directly between the 25% and 75% columns.

The count of rounds in which the pass was faster is worth a column of its own. It answers the question of direction without any arithmetic by the reader. It also helps where two decimals hide the answer: a ratio of 0.996 prints as 1.00 but still counts as a faster round. The comparison is strictly below 1, so a round that ties exactly does not count as a win.

I put the spread in a table of its own instead of widening the pass table. The pass table's rows already hold warm times, ratios and cold times, and five more columns for each pass and library would make them unreadable. A separate table with one line per picture and pass also leaves the existing rows exactly as they are, which matters to anyone who compares a new run with saved output.

To carry the data, `Measured` gains the two `Series` of the passes, and `time_passes` moves its local ones in just before it returns, after the row is printed. Both members have an empty default initializer, so code that builds a `Measured` from the first three values remains valid. I keep the whole `Series` rather than copying out the ratio vectors, because it is already the type that holds what the rounds gather, and a few dozen doubles per picture cost nothing here.

`quantile` expects a sorted, non-empty vector. `spread_cells` takes its ratios by value and sorts that copy, so the stored series keeps its round order. The upper neighbour is clamped to the last element, which makes part 1.0 return the highest value without reading past the end. Emptiness cannot arise where it is called: a picture that does not fit 320x240 has its 320 line skipped, and the Wuffs cells are built only when `WITH_WUFFS` is true, just as the table headings are.

One round needs a decision. All four figures would be the same number and the count would be 0/1 or 1/1, which looks like perfect agreement when it is no evidence at all. `print_spreads` therefore returns at once for fewer than two rounds. Two or three rounds are still printed, because the count then shows its own small denominator, and with three ratios of 0.90, 1.00 and 1.10 the line reads 0.90, 0.95, 1.05, 1.10 and 1/3.

The closing totals serve the reader who has changed a decoder and wants the overall picture before looking at single rows. For each pass and library they say on how many pictures the pass was faster in every round, in some rounds, and in none. I word the last group as "in none" rather than "slower in every round", since a tie is neither. The totals are counted while the cells are built, so they cannot disagree with the lines above them.

The call in `main` stands before the `passes_only` check, so `--passes` prints the spread as well. That mode is the one somebody uses while tuning the pass, which is exactly when noise is easily mistaken for progress. The usage comment says that the option prints the pass table alone, so it has to be mended, and the description of the measurement needs a paragraph on the second table. No extra processes are started for any of this, so the running time does not grow noticeably.

I leave the whole-process figures without a spread. `measure` hands back a `Timing` with a median and a peak, not the separate runs, so showing their scatter would mean changing `measure` or going past it to `Launcher::run`. The doubt about a ratio close to 1 is also sharpest in the pass table, where the two sides are meant to be compared within a round.

The arithmetic is what a test should pin down, because the timings themselves differ from run to run. The two series above are good cases for the cells, and a series of two values checks the clamp and the interpolation together. Beyond that, a short run with `--passes` and 1 round should end with the pass table's notes, and one with 2 rounds should add the new table, with a 320 line only for pictures up to 320x240. In a build without Wuffs the new table should have the giflib group alone.

@@ -23,6 +23,12 @@
 // draws the top-left 640x480 of a larger one, but every figure is over the
 // image's pixels. Wuffs's pixels are checked once against giflib's.
 //
+// A median does not say how far the rounds agreed, so a second table gives
+// the spread of those warm ratios for each picture and pass: the lowest, the
+// quartiles and the highest, and in how many rounds the pass was the faster.
+// Under it stands, for each pass and library, on how many pictures that was
+// every round, some or none. One round has no spread: the table is left out.
+//
 // This process and all it starts are pinned to the one CPU it started on,
 // so that no round is split between cores of different speed or cache.
 //
@@ -39,7 +45,7 @@
 //
 // Usage: decode_bench [ROUNDS] [--passes]
 // ROUNDS (default 11) side-by-side rounds, and as many runs of each whole
-// process; --passes prints the pass table alone.
+// process; --passes prints the pass table and the spread of its ratios alone.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +127,9 @@
   const Picture* picture;
   double pixels;
   bool fits_320;
+  // What the rounds gave; pass_320 stays empty for a picture it does not take.
+  Series pass_640{};
+  Series pass_320{};
 };
 
 // One picture through both decoders and the passes that take it, in `rounds`
@@ -168,6 +177,8 @@
   row += ns(pass_640.cold) + ns(pass_320.cold);
   std::printf("%s\n", row.c_str());
   std::fflush(stdout);
+  measured.pass_640 = std::move(pass_640);
+  measured.pass_320 = std::move(pass_320);
   return measured;
 }
 
@@ -188,6 +199,85 @@
     names += heading("640", RATIO_WIDTH) + heading("320", RATIO_WIDTH);
   names += libraries + passes;
   std::printf("%s\n%s\n", top.c_str(), names.c_str());
+  std::fflush(stdout);
+}
+
+// The widths of the spread table's own columns, the leading space included.
+constexpr int PASS_WIDTH = 5;
+constexpr int FASTER_WIDTH = 8;
+
+// The value `part` of the way from the first to the last of `sorted`, which
+// is not empty; between two values, in proportion.
+double quantile(const std::vector<double>& sorted, double part) {
+  const double place = part * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// On how many pictures a pass was faster than a library in every round, in
+// some and in none.
+struct Tally {
+  int every = 0;
+  int some = 0;
+  int none = 0;
+};
+
+// The cells of one pass's ratios over one library, which `tally` then counts.
+std::string spread_cells(std::vector<double> ratios, Tally& tally) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t faster = static_cast<std::size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  if (faster == ratios.size()) ++tally.every;
+  else if (faster > 0) ++tally.some;
+  else ++tally.none;
+  std::string cells;
+  for (const double part : {0.0, 0.25, 0.75, 1.0}) cells += cell(quantile(ratios, part), RATIO_WIDTH, 2);
+  const std::string count = std::to_string(faster) + "/" + std::to_string(ratios.size());
+  return cells + heading(count.c_str(), FASTER_WIDTH);
+}
+
+void print_tally(const char* pass, const char* library, const Tally& tally) {
+  std::printf("%s beside %-6s  faster in every round on %d pictures, in some on %d, in none on %d\n", pass, library,
+              tally.every, tally.some, tally.none);
+}
+
+// How far the rounds agreed on each warm ratio of the pass table; nothing for
+// a single round.
+void print_spreads(int rounds, const std::vector<Measured>& measured) {
+  if (rounds < 2) return;
+  const char* const passes[] = {"640", "320"};
+  const int group_width = 4 * RATIO_WIDTH + FASTER_WIDTH;
+  std::string top(static_cast<std::size_t>(NAME_WIDTH + PASS_WIDTH), ' ');
+  if (WITH_WUFFS) top += over("/Wuffs", group_width);
+  top += over("/giflib", group_width);
+  char start[64];
+  std::snprintf(start, sizeof start, "%-*s%*s", NAME_WIDTH, "picture", PASS_WIDTH, "pass");
+  std::string names = start;
+  for (int group = WITH_WUFFS ? 2 : 1; group > 0; --group) {
+    for (const char* column : {"low", "25%", "75%", "high"}) names += heading(column, RATIO_WIDTH);
+    names += heading("faster", FASTER_WIDTH);
+  }
+  std::printf("\nspread of the warm ratios over the %d rounds:\n%s\n%s\n", rounds, top.c_str(), names.c_str());
+  Tally over_wuffs[2], over_giflib[2];  // by pass, as in `passes`
+  for (const Measured& picture : measured) {
+    for (const int pass : {0, 1}) {
+      if (pass == 1 && !picture.fits_320) continue;
+      const Series& series = pass == 0 ? picture.pass_640 : picture.pass_320;
+      std::snprintf(start, sizeof start, "%-*s%*s", NAME_WIDTH, picture.picture->name.c_str(), PASS_WIDTH,
+                    passes[pass]);
+      std::string row = start;
+      if (WITH_WUFFS) row += spread_cells(series.over_wuffs, over_wuffs[pass]);
+      row += spread_cells(series.over_giflib, over_giflib[pass]);
+      std::printf("%s\n", row.c_str());
+    }
+  }
+  std::printf("\nlow, 25%%, 75%%, high: the lowest, the quartiles and the highest of the rounds' ratios;\n"
+              "faster: the rounds in which the pass's warm time was below the decoder's.\n");
+  for (const int pass : {0, 1}) {
+    if (WITH_WUFFS) print_tally(passes[pass], "Wuffs", over_wuffs[pass]);
+    print_tally(passes[pass], "giflib", over_giflib[pass]);
+  }
   std::fflush(stdout);
 }
 
@@ -290,6 +380,7 @@
                 "/Wuffs, /giflib: the median over the rounds of the pass's warm time over the decoder's.\n"
                 "[c]: a file of the public corpus, read where it lies.\n",
                 WARM_RUNS);
+    print_spreads(rounds, measured);
     if (!passes_only) {
       whole_programs(launcher, rounds, directory, measured);
       heavy_report(launcher, rounds, directory);
